The screenshot run has no picture of the yes/no questions users meet: whether to exit the program, and whether to stop a search. They look different from the plain messages, so a layout or wording fault there goes unseen. Please add pictures of both. A message or question that does not open when its picture is due should also fail the run, which today passes without the recovery-log picture.

The final block of `main` is where a box opened by the program's own code is photographed. `handleCommandLine` opens a modal message and does not return until it is closed, so a `QTimer` polls `QApplication::activeModalWidget()` every 100 ms, saves the box as `16_recovery_log` and accepts it. That timer and its lambda are tied to one name and one call. The exit and stop questions come from `askQuestion`, which has the question icon and Yes and No with No preselected, so they need the same treatment.

I move the polling into a helper, `saveBox`, which takes the picture's name and the step that opens the box. The alternative is to build a `QMessageBox` by hand and pass it to `save`. For a question, that would copy the icon, the buttons and the default button into this program, and the copy could drift from what `askQuestion` really shows. Calling `askQuestion` with `kExitQuestion` and `kStopQuestion` photographs the real box with the shared text. I do not go through closing the main window or stopping a search, because those paths probably depend on window state that a picture does not need.

The present block has a quiet weakness. If `handleCommandLine` returned without opening a `QMessageBox`, the timer would simply be destroyed at the end of the block. `failures` would stay as it was, and a run with no other failure would still return 0 with one picture missing. In `saveBox` a `seen` flag is set when the box is found. If the step returns while it is still false, the helper prints a line to stderr and increments `failures`, so the same run returns 1.

For the path `/media/card/Recovery.DPR`, both forms save `16_recovery_log` and accept the box once the message opens. With an empty command line, which by its contract does nothing, the present lines write no picture and report nothing, whereas the new ones print `screenshots: no box opened for 16_recovery_log` and count a failure. For `kExitQuestion` there is no picture at present, and the new lines write `17_exit_question`. `kStopQuestion` likewise gives `18_stop_question`.

The timer still stops before `save` runs, so no second tick can photograph the same box again while `save` waits in the event loop. Accepting a question is harmless here, since the answer from `askQuestion` is discarded and nothing exits or stops. Each call has its own timer and flag, so one box cannot satisfy the check for the next. The new pictures take the numbers after 16, so the recovery-log picture keeps its name. This program is itself the check: a run should produce the three box pictures, and a step that opens no box should make the exit status non-zero.

@@ -43,6 +43,28 @@
     return;
   }
   std::printf("%s\n", qPrintable(path));
+}
+
+// Runs a step that opens a modal message or question and returns once it is closed: saves the
+// box and closes it. A step that opens none is a failure.
+void saveBox(const QString& name, const std::function<void()>& step) {
+  bool seen = false;
+  QTimer grab;
+  grab.setInterval(100);
+  QObject::connect(&grab, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      grab.stop();
+      seen = true;
+      save(box, name);
+      box->accept();
+    }
+  });
+  grab.start();
+  step();
+  if (!seen) {
+    std::fprintf(stderr, "screenshots: no box opened for %s\n", qPrintable(name));
+    ++failures;
+  }
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms = 60000) {
@@ -185,17 +207,13 @@
     // A recovery log given on the command line: the message that says what becomes of it.
     MainWindow main(context);
     main.show();
-    QTimer grab;
-    grab.setInterval(100);
-    QObject::connect(&grab, &QTimer::timeout, [&grab] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        grab.stop();
-        save(box, QStringLiteral("16_recovery_log"));
-        box->accept();
-      }
-    });
-    grab.start();
-    main.handleCommandLine("/media/card/Recovery.DPR");
+    saveBox(QStringLiteral("16_recovery_log"),
+            [&] { main.handleCommandLine("/media/card/Recovery.DPR"); });
+    // The questions asked before the program exits and before a search stops.
+    saveBox(QStringLiteral("17_exit_question"),
+            [&] { askQuestion(&main, QString::fromUtf8(kExitQuestion)); });
+    saveBox(QStringLiteral("18_stop_question"),
+            [&] { askQuestion(&main, QString::fromUtf8(kStopQuestion)); });
   }
   return failures == 0 ? 0 : 1;
 }
